The test X server passes over any display number that has a lock file in /tmp, even when the server that wrote the file is long dead. A server that does not become ready in time is also dropped without being asked to end, so it can leave such a file itself. Left-over files can build up until no number is free and the checks cannot start. A display whose lock names a process that no longer exists should be usable again, and a server given up on while still running should get the chance to clean up. Displays in use must stay untouched.

The search for a display in the `XServer` constructor runs from 40 to 139 and passes over a number as soon as `/tmp/.X<number>-lock` exists. That treats the file as proof of a running server, which it is not. An X server removes its lock file when it ends in order, but a server that is killed leaves the file behind, and so does one that goes down with the machine if /tmp survives. Each such file costs one of the hundred numbers until somebody deletes it by hand.

The constructor can produce these files itself. When `wait_ready` runs out of its 10000 ms, the loop goes on and assigns a new `ProgramProcess` to `server_`, which destroys the old one. `ProgramProcess` kills a program that is still running when the object goes, so that server has no chance to remove its lock. If `xdotool` is missing, for example, the readiness check can never succeed, and every healthy server is started, waited for and killed in turn. The next run may then find every number blocked and try none of them.

The lock file already holds what is needed to tell the two cases apart, because an X server writes its process number into it as text. I can read that number and call `kill` with signal 0, which sends nothing and only reports whether the process exists. Take a file for display 40 that contains 12345. Today display 40 is skipped whatever has become of process 12345. With the new check, `kill(12345, 0)` gives 0 if the process runs and the display is still skipped. If the process is gone, the call fails with `ESRCH` and display 40 is tried.

The other failures have to lean towards caution. If the process belongs to another user, `kill` fails with `EPERM`, which still means that the process exists, so only `ESRCH` may count as gone. A file that cannot be opened, is empty or holds no positive number says nothing about its owner, and I treat that display as taken, exactly as now. The test for a positive number also matters for the call itself, since `kill` gives 0 and negative numbers a meaning of their own for process groups.

I don't want to delete the stale file from here. Between reading it and removing it, another test process could start a server on the same number, and I would then remove a live lock. The X server does its own check when it starts and replaces a lock whose process is gone, so handing it the number is enough. If it cannot replace the file, perhaps because another user owns it in a sticky /tmp, it ends, and the loop moves on to the next number as it already does when somebody else is faster.

A process number can be reused, so a dead server's lock may happen to name some unrelated live process. That display is then skipped, which is today's behaviour and costs one number. The opposite mistake needs a /tmp shared between separate process namespaces, where a live server's number may look dead from here. The X server applies the same rule to its own lock, so I accept that limit.

For the second half, the server needs the same orderly end that the destructor gives it: `SIGTERM`, then up to 5000 ms for it to finish. I move those steps into a helper, `end_server`, and use it in both places. The destructor still ends the server before it restores `DISPLAY`, so its order does not change.

The loop must not do this after every failed attempt, though. `wait_ready` returns false both when the process has ended and when the time has run out, and only the second case leaves something to end. Sending a signal to a process that has already been waited for is at best pointless, and a further `wait_exit` on it might use up its whole limit, which I would have to check. With `Xvfb` missing, that could happen for up to a hundred numbers in a row. So `wait_ready` should say which case it was, and a small enum with ready, ended and timed out does that more clearly than a second query afterwards.

`WindowManager` uses `wait_ready` too, so it has to compare the result with the ready value. What it reports through `running()` stays the same. A window manager holds no lock file, so it needs no orderly end here. For `XServer`, a successful start also looks the same as before. The visible differences are that a lower display number may be chosen and that giving up on a hung server may take up to five seconds longer.

A test should pin down the lock check first. It can write a lock for a free number with the process number of a child that has ended and been waited for, and expect that display to be chosen if the numbers below it are taken. A lock that names the test process itself must be skipped, and so must an empty one. The timeout path is harder to reach, but a run with a failing `xdotool` placed first on the PATH should leave no new lock files behind.

@@ -1,7 +1,9 @@
 #include "first_question_starts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "support/alert_texts.h"
@@ -15,17 +17,42 @@
 
 bool command_succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Waits until `ready` holds or `process` ends; false when it ended or the
-// time ran out.
+// How a wait for a program to get ready came out.
+enum class WaitResult { Ready, Ended, TimedOut };
+
+// Waits until `ready` holds, `process` ends or the time runs out.
 template <class Ready>
-bool wait_ready(ProgramProcess& process, Ready ready, milliseconds limit) {
+WaitResult wait_ready(ProgramProcess& process, Ready ready, milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (process.wait_exit(milliseconds(0))) return false;
-    if (ready()) return true;
+    if (process.wait_exit(milliseconds(0))) return WaitResult::Ended;
+    if (ready()) return WaitResult::Ready;
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return false;
+  return WaitResult::TimedOut;
+}
+
+// Whether an X server holds the display, judged by the process its lock
+// file names. A killed server leaves the file behind; the next server
+// started on that display replaces it.
+bool display_taken(const std::string& number) {
+  const fs::path lock = "/tmp/.X" + number + "-lock";
+  if (!fs::exists(lock)) return false;
+  std::ifstream file(lock);
+  pid_t pid = 0;
+  // A file that names no process tells nothing: the display is left alone.
+  if (!(file >> pid) || pid <= 0) return true;
+  // Signal 0 only asks. Another user's process refuses it, but is there.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Asked to end, the server removes its lock file and socket; killed, it
+// would leave them.
+void end_server(std::unique_ptr<ProgramProcess>& server) {
+  if (server == nullptr) return;
+  server->send(SIGTERM);
+  server->wait_exit(milliseconds(5000));
+  server.reset();
 }
 
 }  // namespace
@@ -37,23 +64,21 @@
   // meanwhile, then the next is tried.
   for (int n = 40; n < 140 && !ready_; ++n) {
     const std::string number = std::to_string(n);
-    if (fs::exists("/tmp/.X" + number + "-lock")) continue;
+    if (display_taken(number)) continue;
     const std::string display = std::string(":").append(number);
     server_ = std::make_unique<ProgramProcess>(
         "/", "Xvfb", std::vector<std::string>{display, "-screen", "0", screen, "-noreset", "-nolisten", "tcp"});
     setenv("DISPLAY", display.c_str(), 1);
-    ready_ = wait_ready(
+    const WaitResult result = wait_ready(
         *server_, [] { return command_succeeds("xdotool getdisplaygeometry"); }, milliseconds(10000));
+    ready_ = result == WaitResult::Ready;
+    // Still running but given up on: it must not keep the display.
+    if (result == WaitResult::TimedOut) end_server(server_);
   }
 }
 
 XServer::~XServer() {
-  // Asked to end, the server removes its lock file and socket.
-  if (server_ != nullptr) {
-    server_->send(SIGTERM);
-    server_->wait_exit(milliseconds(5000));
-  }
-  server_.reset();
+  end_server(server_);
   if (old_display_)
     setenv("DISPLAY", old_display_->c_str(), 1);
   else
@@ -64,9 +89,10 @@
     : manager_(std::make_unique<ProgramProcess>("/", program, std::vector<std::string>{})) {
   // A manager following the desktop conventions names its check window on
   // the root window once it manages the screen; SDL looks for the same.
-  ready_ = wait_ready(
+  const WaitResult result = wait_ready(
       *manager_, [] { return command_succeeds("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"); },
       milliseconds(10000));
+  ready_ = result == WaitResult::Ready;
 }
 
 StartOutcome FirstQuestionStarts::start_once(const fs::path& run_folder, milliseconds limit) {
